The pipe case in the RegularFile test claims that an answer taking a second or more counts as a failure. But an open that blocks on a pipe never returns, so the elapsed-time check after it is never reached and the whole test program hangs. Such a regression should show up as an ordinary failed row soon after that second, and the remaining tests should still run. Pipes should also be tried with links refused and through a symbolic link, because an open could block there too. What RegularFile is expected to answer stays as it is.

The time check in opensRegularFilesOnly cannot do what its comment promises. The test starts clock, calls RegularFile::open, and only then evaluates clock.elapsed() < 1000. The comment says that a blocking open of a pipe waits until someone opens the other end for writing, and that nobody does so here. Both halves are true, and together they mean that the call never returns. The comparison with 1000 is therefore never evaluated in the one situation it exists for.

The check does catch something: an open that is slow but finishes. A blocking open is different, because it has no upper bound. The test thread sits in the system call, no row is reported as failed, and the tests that follow do not start until something outside the test function ends the process. Whoever reads that outcome sees a stuck program instead of a failed pipe row.

This matters because not blocking is one of the main promises of RegularFile. Its header says that a pipe would block the window until someone writes to it, and that the open itself never blocks. The pipe row guards exactly that promise, so it should be able to fail cleanly when the promise is broken.

The cause is that the same thread both makes the call and judges its duration. A later check cannot help, and neither can a smaller limit. Something has to run beside the call and end the wait. For a pipe there is a natural means, because a blocked reader continues as soon as a writer opens the other end.

I therefore want a small QThread subclass, LateWriter, that waits up to 1000 milliseconds on a semaphore. If the test releases the semaphore in that time, the thread ends without touching the pipe. Otherwise it notes that it was needed and opens the pipe for writing, which lets the blocked reader go on. Its finish function releases the semaphore, joins the thread and says whether the writer was needed.

An alternative is to run RegularFile::open itself in a worker thread and wait for that with a time limit. The limit would be noticed, but the worker would still be stuck in the system call, holding references to file and reason, and would have to be freed through the pipe anyway. An alarm signal could interrupt the call, but it affects the whole process, and an open that retries after an interruption would block again. Supplying the missing writer keeps the tested call on the test thread and leaves nothing behind.

The writer's open needs some care. It uses O_NONBLOCK, because a blocking open for writing would itself wait if no reader had arrived. A non-blocking one fails while there is no reader, so the thread tries again every 10 milliseconds until it succeeds or finish is called. Once it succeeds, it keeps the descriptor until finish, so the reader cannot miss a writer that has already gone.

Take the row "a pipe" with an implementation that opens with plain O_RDONLY. Under the present lines, clock starts, the open waits for a writer that never comes, and the test stays there. Under the new lines, LateWriter opens the other end after about 1000 milliseconds and the open returns. Even if the implementation then recognises the pipe and gives the right refusal, finish returns true and the row fails with a message about waiting for a writer.

With an implementation that answers at once, the same row behaves as before. The open returns false, finish releases the semaphore well inside the 1000 milliseconds, and the thread ends without opening the pipe. The comparison of the elapsed time with 1000 stays for every row, because a slow answer about a folder or a device should still fail. I read the elapsed time before calling finish, so that joining the thread is not counted.

I also move the isRegular call up, so that it runs while the writer is still on guard. isRegular is asked about the same pipe, and if it ever opened the path to find out, it could hang in the same way. Its expected value does not change: it is true for "plain" and "link" and false for the other kinds. The time limit now covers both calls, which is slightly stricter than before, but neither has a reason to take anything near a second.

The table has one pipe row today, with links followed. The two link modes may well use different open flags, and a link that leads to a pipe is another way to reach a blocking open. I want three more rows: a pipe with links refused, a link to a pipe, and the same link with links refused. All three expect notRegular, which follows from the header, since only regular files are opened and that text is the reason given for anything else. The existing refused link rows already expect the same text.

LateWriter has a weakness of its own: with a correct RegularFile it never has to step in, so a mistake in it would go unnoticed until the day it is needed. A separate test should pin it down. It makes a pipe and opens it with a plain blocking ::open, which can return a descriptor only once a writer has appeared, and then expects finish to say that the writer was needed. A second LateWriter that is finished at once must say the opposite. The first half costs about a second per run, which seems a fair price.

Early returns need attention too, because a failing QVERIFY or QCOMPARE leaves the test function immediately. The LateWriter destructor therefore calls finish as well, so the thread is always joined before its members go. Calling finish twice is harmless: the extra release is not used, and waiting for a finished thread returns at once. The flag is read only after wait, so the two threads do not race for it.

Everything that touches pipes stays behind Q_OS_UNIX, and the new test skips elsewhere in the same way as the table test. The file needs headers for QSemaphore, QThread and the system calls, and I include memory as well, since the test holds the writer in a std::unique_ptr. The comment at the top should mention the helper, and the comment beside the time check has to change, because its claim that nobody opens the other end stops being true.

@@ -2,24 +2,76 @@
  * Checks that RegularFile opens plain files and turns away folders, pipes, devices and, on
  * request, symbolic links, and that its bounded read stops at the given limit. The opening test
  * takes its cases from a table: it creates the object a row names, tries to open it, and compares
- * the result, the reason text and isRegular. Off Unix those cases are skipped, while the read test
- * still runs.
+ * the result, the reason text and isRegular. Should a call block on a pipe, a helper thread opens
+ * the other end after a second, so that the row fails instead of hanging; the helper has a test of
+ * its own. Off Unix all of these cases are skipped, while the read test still runs.
  */
 #include "testfiles.h"
 #include "textfile/regularfile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace velnora;
 using testsupport::writeBytes;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Ends a blocking open of a pipe. Such a call returns only when a writer appears, so the test could
+// never report it; this thread becomes the writer unless finish is called within a second.
+class LateWriter final : public QThread
+{
+public:
+    explicit LateWriter(const QString &pipePath) : m_name(QFile::encodeName(pipePath)) { start(); }
+    ~LateWriter() override { finish(); }
+
+    // Stops the thread; true when the second had passed and the writer was needed.
+    bool finish()
+    {
+        m_finish.release();
+        wait();
+        return m_needed;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_finish.tryAcquire(1, 1000))
+            return;
+        m_needed = true;
+        // Without a reader this open fails at once, hence the retries. The descriptor is kept until
+        // finish, so that the reader cannot miss it.
+        int fd = -1;
+        do {
+            if (fd < 0)
+                fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (!m_finish.tryAcquire(1, 10));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    const QByteArray m_name;
+    QSemaphore m_finish;
+    bool m_needed = false; // read only after wait
+};
+
+} // namespace
+#endif
 
 class TestRegularFile : public QObject
 {
@@ -29,6 +81,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
 
+    void lateWriterEndsABlockingOpen();
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
     void readingStopsAtTheLimit();
@@ -44,6 +97,27 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(writeBytes(m_dir->filePath("plain.txt"), "plain text\n"));
+}
+
+void TestRegularFile::lateWriterEndsABlockingOpen()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pipes are a Unix test here");
+#else
+    // The pipe rows below pass only while the writer is not needed, so they cannot show that it
+    // works. A plain open for reading does need it.
+    const QString path = m_dir->filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    LateWriter needed(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(needed.finish());
+
+    LateWriter idle(path);
+    QVERIFY(!idle.finish());
+#endif
 }
 
 void TestRegularFile::opensRegularFilesOnly_data()
@@ -61,6 +135,9 @@
     // target.
     QTest::newRow("a link that leads nowhere, links refused") << "dangling" << true << false << notRegular;
     QTest::newRow("a pipe") << "pipe" << false << false << notRegular;
+    QTest::newRow("a pipe, links refused") << "pipe" << true << false << notRegular;
+    QTest::newRow("a link to a pipe") << "pipelink" << false << false << notRegular;
+    QTest::newRow("a link to a pipe, links refused") << "pipelink" << true << false << notRegular;
     QTest::newRow("a character device") << "/dev/null" << false << false << notRegular;
     QTest::newRow("a folder") << "folder" << false << false << notRegular;
     QTest::newRow("a missing file") << "missing" << false << false << QString();
@@ -86,6 +163,10 @@
         QVERIFY(QFile::link(m_dir->filePath("gone.txt"), path));
     } else if (kind == "pipe") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "pipelink") {
+        const QString target = m_dir->filePath("pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
     } else if (kind == "folder") {
         path = m_dir->path();
     }
@@ -94,16 +175,22 @@
     QString reason;
     QElapsedTimer clock;
     clock.start();
+    std::unique_ptr<LateWriter> writer;
+    if (kind.startsWith("pipe"))
+        writer = std::make_unique<LateWriter>(path);
     const bool opened = RegularFile::open(
         file, path, &reason, refuseLinks ? RegularFile::Links::Refuse : RegularFile::Links::Follow);
-    // A blocking open of a pipe waits until someone opens the other end for writing, and nobody
-    // does here; an answer that took a second or more counts as a failure.
-    QVERIFY(clock.elapsed() < 1000);
+    const bool regular = RegularFile::isRegular(path);
+    const qint64 elapsed = clock.elapsed();
+    // A blocking open of a pipe waits until someone opens the other end for writing, which only
+    // the late writer does here; an answer that took a second or more counts as a failure.
+    QVERIFY2(!writer || !writer->finish(), "the answer had to wait for a writer on the pipe");
+    QVERIFY(elapsed < 1000);
     QCOMPARE(opened, opens);
     QCOMPARE(file.isOpen(), opens);
     // isRegular takes no link option and looks through links, so it says yes to "link" even in the
     // row where open refuses it.
-    QCOMPARE(RegularFile::isRegular(path), kind == "plain" || kind == "link");
+    QCOMPARE(regular, kind == "plain" || kind == "link");
     if (opens) {
         QCOMPARE(file.readAll(), QByteArray("plain text\n"));
     } else if (error.isEmpty()) {
